The grid model tests check the range setters mostly through cell texts, one back colour and one font size. A text colour, alignment or font change that spills into a neighbouring cell, acts on a reversed range, or disturbs another property of the same cell would pass today, and pictures are not checked. Please extend the tests so that the range setters and the picture setter are held to the cells they are given and to their own property, including ranges that run past the last row or column. The battery grid relies on this formatting, and mistakes there are easy to miss by eye.

The grid model carries more than text: a cell has a fore colour, a back colour, a font, an alignment and a picture with its own alignment. The present checks look at a narrow part of that. After the two reversed `ClearText` calls, the loop compares `TextMatrix` alone. The format checks read a few back colours, then the size and name of the font of cell (1, 1). Nothing in these places reads a fore colour, an alignment or a picture.

The cause is that each check names one accessor for one cell. This works for a single property, but it cannot show that a call left the rest alone. The range setters promise exactly that: the model's header describes them as one property for every cell of the range, with indices outside the grid left out. A test of that promise has to look at cells and properties that the call should not have touched.

The write outside the grid shows the weakness well. `SetTextMatrix(7, 1, "x")` is followed only by a check that `Rows()` is still 5. If the model clamped row 7 to the last row, cell (4, 1) would change from "4,1" to "x", and `Rows()` would still give 5. The present line passes in that case. Comparing all cells before and after the call fails it and reports row 4, column 1.

I therefore want a value that holds everything a cell shows. `CellLook` collects the results of the seven accessors and compares with a defaulted `operator==`, as `FormFontDef` already does. `LooksOf` takes these values for the whole grid, row by row. `ExpectLooks` compares the grid with an expected list and names the row and column of a mismatch, so a failure points at the cell instead of saying only that something differs.

The second piece is `kRangeFormats`, a table with one entry for each range setter. An entry holds the call on the model and the same change made to a single `CellLook`. The expected grid is then the grid before the call, with the second function applied to the cells in the range. Any other difference is a fault, whether it lies in another cell or in another property of the right cell.

The obvious alternative is one test per setter, in the style of the present `SetBackColor` lines. That repeats the same loops eight times, and a later range setter would need its own copy. It also invites shortcuts such as checking one cell inside the range and one outside. With the table, a new setter needs one more entry and takes part in both the reversed-range check and the check of ordinary ranges.

I avoid stating defaults that these tests have not established. The fore colour and the alignment of an unformatted cell are not fixed numbers in my expectations, because the expected values start from what the filled model itself reports. The subject here is what a setter changes, so a different default text colour should not break these checks. The values I set, such as 0x0000FF for the text and right alignment, are probably different from the defaults, so each call should make a visible change.

For the ordinary case I use two ranges on the grid of five rows and three columns. The range {0, 2, 1, 1} covers rows 0 to 2 of column 1, so it crosses from the fixed row into scrolling cells. The range {3, 99, 2, 99} has to end at row 4 and column 2. With `SetForeColor` and the second range, cells (3, 2) and (4, 2) show 0x0000FF, while (2, 2) and (4, 1) keep their earlier colour.

Each combination of range and setter gets a fresh model. If the setters shared one, `SetFontSize` would run on cells that `SetFont` had already formatted, and a failure would depend on the order of the table. The reversed-range check is different: there the calls must change nothing, so one model can serve all of them, and its comparison with the state before the loop also exposes any leftover.

Reversed ranges matter because a setter could exchange the two ends instead of treating the range as empty. `SetBackColor` on {3, 2, 1, 2} would then colour rows 2 and 3, and the present loop would pass because the texts stay "2,1" and so on. I also include {5, 99, 0, 2} and {0, 4, 3, 99}, which start just past the last row and the last column. Clipping their ends leaves the first index beyond the last, so they have to be empty as well. I leave negative first indices out of these ranges.

Fonts need one further case. A setter for a single font property starts from the default font when the cell has none of its own, and the present check covers that start for the size. It does not cover a cell that already has a font. After `SetFont` with "Serif", 12 and bold, a size of 10 must give "Serif", 10 and bold. A setter that always began from the default font would lose the name, yet it would still satisfy the present checks on cell (1, 1). The bold and name setters get the same treatment on rows 3 and 4. I also check that cell (1, 2), next to the resized cell, still shows the default font.

Pictures stay out of the table because `SetPicture` takes a single row and column, not a range. Their test sets a key and an alignment on cell (2, 1) and expects those two fields to change there and nothing else in the grid. It then passes an empty key, which the header defines as removing the picture, and checks that the key is empty and the text is still "2,1". I do not check the picture alignment after removal, since without a picture it has no documented meaning.

None of this needs a window or an application object, because the accessors return plain values and `FormFontDef` is only a name, a size and a flag. That matters for the first test, which asserts that `QCoreApplication::instance()` is null. The existing checks keep their wording and values, and the new ones stand beside them. The two added standard headers serve the function table and the lists of cell values.

@@ -2,6 +2,8 @@
 // a window.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 #include "backend/flex_grid.h"
 #include "backend/grid_tooltips.h"
@@ -21,6 +23,61 @@
   return m;
 }
 
+// Everything a cell shows, so that one comparison detects any property that a call changed.
+struct CellLook {
+  QString Text;
+  int32_t ForeColor;
+  int32_t BackColor;
+  FormFontDef Font;
+  Qt::Alignment Alignment;
+  QString PictureKey;
+  Qt::Alignment PictureAlignment;
+  bool operator==(const CellLook&) const = default;
+};
+
+// The looks of all cells, row by row.
+std::vector<CellLook> LooksOf(const FlexGridModel& m) {
+  std::vector<CellLook> looks;
+  for (int r = 0; r < m.Rows(); ++r)
+    for (int c = 0; c < m.Cols(); ++c)
+      looks.push_back({m.TextMatrix(r, c), m.CellForeColor(r, c), m.CellBackColor(r, c),
+                       m.CellFont(r, c), m.CellAlignment(r, c), m.CellPictureKey(r, c),
+                       m.CellPictureAlignment(r, c)});
+  return looks;
+}
+
+void ExpectLooks(const FlexGridModel& m, const std::vector<CellLook>& expected) {
+  const std::vector<CellLook> looks = LooksOf(m);
+  ASSERT_EQ(looks.size(), expected.size());
+  for (size_t i = 0; i < looks.size(); ++i)
+    EXPECT_TRUE(looks[i] == expected[i]) << "row " << i / m.Cols() << " column " << i % m.Cols();
+}
+
+// A range setter, and the same change made to the look of one cell of the range.
+struct RangeFormat {
+  const char* name;
+  std::function<void(FlexGridModel*, const CellRange&)> set;
+  std::function<void(CellLook*)> apply;
+};
+
+const std::vector<RangeFormat> kRangeFormats = {
+    {"ClearText", [](auto* m, auto& r) { m->ClearText(r); }, [](auto* l) { l->Text.clear(); }},
+    {"SetForeColor", [](auto* m, auto& r) { m->SetForeColor(r, 0x0000FF); },
+     [](auto* l) { l->ForeColor = 0x0000FF; }},
+    {"SetBackColor", [](auto* m, auto& r) { m->SetBackColor(r, 0x400000); },
+     [](auto* l) { l->BackColor = 0x400000; }},
+    {"SetFont", [](auto* m, auto& r) { m->SetFont(r, FormFontDef{"Serif", 12, true}); },
+     [](auto* l) { l->Font = FormFontDef{"Serif", 12, true}; }},
+    {"SetFontSize", [](auto* m, auto& r) { m->SetFontSize(r, 10); },
+     [](auto* l) { l->Font.Size = 10; }},
+    {"SetFontBold", [](auto* m, auto& r) { m->SetFontBold(r, true); },
+     [](auto* l) { l->Font.Bold = true; }},
+    {"SetFontName", [](auto* m, auto& r) { m->SetFontName(r, "Serif"); },
+     [](auto* l) { l->Font.Name = "Serif"; }},
+    {"SetAlignment", [](auto* m, auto& r) { m->SetAlignment(r, Qt::AlignRight | Qt::AlignVCenter); },
+     [](auto* l) { l->Alignment = Qt::AlignRight | Qt::AlignVCenter; }},
+};
+
 TEST(GridModelTest, WorksWithoutAnyApplicationObject) {
   // This holds only while nothing else in this test binary creates an application object before
   // this test runs.
@@ -30,7 +87,9 @@
   // A read outside the grid gives an empty text, and a write outside it is dropped without growing
   // the grid.
   EXPECT_EQ(m->TextMatrix(7, 1), "") << "outside the grid";
+  const std::vector<CellLook> before = LooksOf(*m);
   m->SetTextMatrix(7, 1, "x");  // ignored
+  ExpectLooks(*m, before);
   EXPECT_EQ(m->Rows(), 5);
 }
 
@@ -42,12 +101,50 @@
   m->ClearText({1, 4, 2, 1});
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m->TextMatrix(r, c), QString("%1,%2").arg(r).arg(c));
+  // No range setter acts on a reversed range, or on one that starts past the last row or column.
+  const std::vector<CellLook> before = LooksOf(*m);
+  for (const RangeFormat& f : kRangeFormats) {
+    SCOPED_TRACE(f.name);
+    for (const CellRange& range : {CellRange{3, 2, 1, 2}, CellRange{1, 4, 2, 1},
+                                   CellRange{5, 99, 0, 2}, CellRange{0, 4, 3, 99}})
+      f.set(m.get(), range);
+    ExpectLooks(*m, before);
+  }
   // 99 is clipped to the last row and column, and row 0 and column 0 lie outside the range from
   // the start.
   m->ClearText({1, 99, 1, 99});  // clipped to the grid
   EXPECT_EQ(m->TextMatrix(4, 2), "");
   EXPECT_EQ(m->TextMatrix(0, 2), "0,2");
   EXPECT_EQ(m->TextMatrix(1, 0), "1,0");
+}
+
+TEST(GridModelTest, RangeSettersChangeOnlyTheirPropertyInTheirCells) {
+  // The first range holds fixed and scrolling cells, the second one reaches past the grid's end.
+  for (const CellRange& range : {CellRange{0, 2, 1, 1}, CellRange{3, 99, 2, 99}}) {
+    for (const RangeFormat& f : kRangeFormats) {
+      SCOPED_TRACE(f.name);
+      std::unique_ptr<FlexGridModel> m(FilledModel());
+      std::vector<CellLook> expected = LooksOf(*m);
+      for (int r = range.FirstRow; r <= range.LastRow && r < m->Rows(); ++r)
+        for (int c = range.FirstCol; c <= range.LastCol && c < m->Cols(); ++c)
+          f.apply(&expected[r * m->Cols() + c]);
+      f.set(m.get(), range);
+      ExpectLooks(*m, expected);
+    }
+  }
+}
+
+TEST(GridModelTest, PictureBelongsToOneCellUntilRemoved) {
+  std::unique_ptr<FlexGridModel> m(FilledModel());
+  std::vector<CellLook> expected = LooksOf(*m);
+  CellLook& cell = expected[2 * m->Cols() + 1];
+  cell.PictureKey = "battery";
+  cell.PictureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  m->SetPicture(2, 1, "battery", Qt::AlignRight | Qt::AlignVCenter);
+  ExpectLooks(*m, expected);
+  m->SetPicture(2, 1, "", Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(m->CellPictureKey(2, 1), "");
+  EXPECT_EQ(m->TextMatrix(2, 1), "2,1");
 }
 
 TEST(GridModelTest, RowsNeverLowerThanTheMinimumHeight) {
@@ -81,6 +178,15 @@
   EXPECT_EQ(m->CellBackColor(3, 2), 0xFFFFFF);
   EXPECT_EQ(m->CellFont(1, 1).Size, 10);
   EXPECT_EQ(m->CellFont(1, 1).Name, m->DefaultFont().Name);
+  EXPECT_TRUE(m->CellFont(1, 2) == m->DefaultFont()) << "outside the range";
+  // On a cell with a font of its own, each of these setters keeps the other two properties.
+  m->SetFont({2, 4, 1, 1}, {"Serif", 12, true});
+  m->SetFontSize({2, 2, 1, 1}, 10);
+  m->SetFontBold({3, 3, 1, 1}, false);
+  m->SetFontName({4, 4, 1, 1}, "Sans");
+  EXPECT_TRUE(m->CellFont(2, 1) == (FormFontDef{"Serif", 10, true}));
+  EXPECT_TRUE(m->CellFont(3, 1) == (FormFontDef{"Serif", 12, false}));
+  EXPECT_TRUE(m->CellFont(4, 1) == (FormFontDef{"Sans", 12, true}));
 }
 
 struct HintCase {
